RunInstallFile2 installs several files in one call but answers with a single row, the one from the last install. If an earlier file fails and the last one succeeds, the caller reads success and never learns which file is missing. Let a caller ask for a result per file by setting an integer column named eachresult to non-zero in the first input row. The answer then has one Result and Error row per input row, in input order, including when the rights check refuses the call. Input without that column must keep today's single answer.

RunInstallFile2 copies every input row into rows, runs MayInstall and then calls InstallFile in a loop, passing call.output each time. InstallFile sets the table it is given to a Result and an Error for that one file, so each pass replaces the answer of the pass before. The comment above the loop says as much: the one answer row is the last install's. The loop does not stop at a failure either, so a failed file in the middle of a batch leaves no trace in the answer.

Take an input with two rows, where the first install fails with Result "ERROR" and the second succeeds with "OK". Under the present lines the output ends as one row holding "OK", and the caller has every reason to believe both files are in place. With eachresult set to 1 in row 0, the new lines give two rows: row 0 holds "ERROR" with the reason that InstallFile gave, and row 1 holds "OK" with that install's Error text. If the same input has no eachresult column, the output is still the single "OK" row.

The simplest repair would be to answer per file in every case, but that changes the number of rows, and the meaning of row 0, for callers that expect one row. I therefore make it something the caller asks for. Stopping at the first failure is another possibility, but it would leave the later files uninstalled, which is a different behaviour from today's and not what is missing here. An input column fits the handler, since src, dest and overwrite are already read by name. CDataTable::GetInt returns 0 for an unknown column name, so a missing eachresult needs no separate check. A missing row does raise, so WantsEachResult tests the row count first, and an input without rows takes the old path and installs nothing.

The flag applies to the whole call, so I read it from row 0 only. A value in a later row has no effect, which avoids having to define a batch where some files want a row and others do not. It is read right after the rows are copied and before the rights check, so all of the input is still read before anything is installed.

A refusal needs the same care. MayInstall goes through AllowedOrDenied, which answers one row whatever the number of files, and a caller matching answers to files by position would find too few rows. MayInstallEach asks for the same right, kRightInstallFiles, with the same starting user name "system", but goes through AllowedOrDeniedEach with the number of files. Three files then give three rows with "ERROR" in Result and "Access Denied" in Error. I pass "ERROR" in capitals because that is the word InstallFile uses for its own failures, so a caller has one failure word to compare with in this form. Without the flag, the refusal keeps its present form.

For the installs themselves I cannot hand call.output to InstallFile, because the next call would wipe the collected rows. Each file gets a local CDataTable instead, and CopyAnswer moves its Result and Error into the matching row of the output. AnswerResultRows creates all the rows up front with "ERROR" and an empty Error. If an install leaves its table without rows, CopyAnswer returns early and that row stays "ERROR", so a file without an answer is not mistaken for an installed one. Where InstallFile passes on the master's answer in Result, that text is copied as it stands.

The order of the installs and the arguments passed for each file are the same in both forms; only the table that receives the answer differs. The description at the top of the file says that the procedure gets the output table, which is no longer the whole truth for RunInstallFile2, so it gains a sentence about the per-file form.

A test should pin down the mixed batch above with and without eachresult, since that is where the two forms differ most visibly. It should also cover a refused call with three files in both forms, expecting three rows with the flag and one without, and a flag of 0, which must behave like a missing column. Finally, an input without rows should leave the output as it was when the caller holds the right.

@@ -3,6 +3,8 @@
  * out of the input, passes its rights step and then calls the procedure, which gets the output
  * table or, for a backup, returns an error text. The install handlers share MayInstall, which both
  * decides and sets the user name that they pass on, so it must run before the install call.
+ * RunInstallFile2 can also answer for each of its files: it then asks through MayInstallEach and
+ * collects the procedure's answers in the output table itself.
  */
 #include "ProcedureCall.h"
 #include "ProcedureHandlers.h"
@@ -23,12 +25,34 @@
     return call.AllowedOrDenied(kRightInstallFiles, &user);
 }
 
+// The same step for a call that answers per file: a refusal gives one row for each of them, with
+// the word that InstallFile answers for a failure.
+bool MayInstallEach(CProcedureCall& call, std::string& user, int64_t files)
+{
+    user = "system";
+    return call.AllowedOrDeniedEach(kRightInstallFiles, &user, files, "ERROR");
+}
+
 std::string OptionalText(const CDataTable& input, const char* column, const char* absent)
 {
     // Only a missing row or column gives the default. A cell that is present but empty is returned
     // as it is, so an empty mask does not become *.*.
     if (input.GetRowCount() == 0 || input.FindColumnIndex(column) < 0) return absent;
     return input.GetString(0, column);
+}
+
+// Row 0 alone decides for the whole call. A missing column reads as 0 and keeps the single answer.
+bool WantsEachResult(const CDataTable& input)
+{
+    return input.GetRowCount() > 0 && input.GetInt(0, "eachresult") != 0;
+}
+
+// Copies one install's answer into its row of the output; without an answer the row stays as it is.
+void CopyAnswer(const CDataTable& answer, CDataTable& output, int64_t row)
+{
+    if (answer.GetRowCount() == 0) return;
+    output.SetString(row, "Result", answer.GetString(0, "Result"));
+    output.SetString(row, "Error", answer.GetString(0, "Error"));
 }
 
 }  // namespace
@@ -108,10 +132,25 @@
     for (int64_t row = 0; row < call.input.GetRowCount(); ++row)
         rows.push_back({call.input.GetString(row, "src"), call.input.GetString(row, "dest"),
                         call.input.GetInt(row, "overwrite") != 0});
+    const bool each = WantsEachResult(call.input);
     std::string user;
-    if (!MayInstall(call, user)) return;
-    // One answer row: the last install's.
-    for (const Row& row : rows) call.procs.InstallFile(row.source, row.destination, row.overwrite, call.output, user);
+    if (!(each ? MayInstallEach(call, user, int64_t(rows.size())) : MayInstall(call, user))) return;
+    if (!each)
+    {
+        // One answer row: the last install's.
+        for (const Row& row : rows) call.procs.InstallFile(row.source, row.destination, row.overwrite, call.output, user);
+        return;
+    }
+    // One answer row per file, in input order. InstallFile replaces the table it is given, so each
+    // file gets its own. A row starts as ERROR, so a file without an answer does not look installed.
+    AnswerResultRows(call.output, int64_t(rows.size()), "ERROR", "");
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        const Row& row = rows[index];
+        CDataTable answer;
+        call.procs.InstallFile(row.source, row.destination, row.overwrite, answer, user);
+        CopyAnswer(answer, call.output, int64_t(index));
+    }
 }
 
 void RunInstallFile(CProcedureCall& call)
